Opening a settings file costs more than it should. The file is fetched line by line through an unbuffered reader, so the number of system requests grows with the number of lines, and each key and value is copied several times before it is stored. Loading should take a handful of requests for a file of ordinary size and copy less. Callers must notice nothing else: the same sections, keys and values come out, including for overlong lines, zero bytes and a last line without a line end. If reading fails midway, a half-read line must not become a setting.

Load opens the file and then calls file.ReadLine until it returns false, handing each result to ParseLine. TFile is deliberately unbuffered: every Read is one system request, and ReadLine leaves the file position just after the line it returns. So each line costs at least one request, and probably two, because a reader that fetches up to 1024 bytes has to move the position back to the end of the line it found. The cost therefore follows the number of lines, not the size of the file.

The second cost sits in ParseLine. For an entry it cuts the key out of the line with substr, passes that temporary to WithoutTrailingSpaces, which cuts out another string, and then gives the result to TIniParam, which takes its texts by const reference and stores its own. The value goes the same way. Two of these copies exist only to remove spaces.

Two remedies suggest themselves at once. Giving TFile a buffer would change a class that promises one request per Read and Write, and other code may rely on that promise. Passing a larger buffer to ReadLine would not lower the number of calls, since each call still returns one line, and it would also move the point where an overlong line is split. I therefore leave TFile alone and do the line splitting on this side.

Load will read blocks of 16 KiB with file.Read and pass them to a small class, TLineSplitter, which keeps the unfinished line between blocks and calls a handler for each finished one. I prefer this to collecting the whole file in one string first. Memory for raw text stays at one block and one line, and the entries from earlier blocks are already stored if something goes wrong later, which is what the comment in the catch clause promises.

The length limit needs care. The present buffer has 1025 bytes, so a piece holds at most 1024 bytes of text and the rest of a longer line comes back as further pieces. That is odd behaviour, but it decides what a file means, so I keep it. The splitter never lets its pending text grow beyond kMaxLineText, which is 1024, and it hands the piece over as soon as that length is reached. When the line end follows directly, the pending text is empty and nothing more is handed over.

Line ends become simpler. ReadLine returns a line together with up to two CR or LF characters, and ParseLine strips them again in a loop. If each CR and each LF ends a line and empty lines are skipped, the outcome is the same, because ParseLine ignores an empty line anyway. A CR at the end of one block and its LF at the start of the next need no special case either. The stripping loop in ParseLine then has nothing left to do, so it goes.

Zero bytes are the other detail to carry over. Today std::strlen measures the buffer, so everything after a zero byte in a piece is lost, while the next line is read normally. In Finish I shorten the pending text to the position of its first zero byte before calling the handler. When there is no zero byte, find gives npos, and std::min then picks the full size. With strlen gone, the cstring include is no longer needed, and algorithm and string_view come in.

The end of the file has to be told apart from a failure. Read returns false whenever fewer bytes arrive than were asked for, which is the normal case for a small file, so its result is of no use here. LastError is 0 after a successful system call and BytesTransferred holds the count. I therefore treat a nonzero LastError as a failure, and a count of 0 without an error as the end of the file. A short block is simply processed, and the loop asks again.

That distinction matters for the last line. At the real end of the file, Finish hands over whatever is pending, so a file whose last line has no line end keeps that line. After a failure the pending text is dropped. If the data stop in the middle of Width=1200, after Width=12, taking the fragment would turn a read error into a wrong window width, whereas a missing key makes the reader fall back to its default.

Take a file with the two lines [Form1] and Left=10 followed by one space, both ending in CR LF, 19 bytes in all. Today ReadLine is called three times: it returns the 9 bytes of the first line, then the 10 bytes of the second, and then false. ParseLine stores the section Form1 and the entry Left with the value 10. With the new loop the first Read delivers all 19 bytes and the second delivers 0. The splitter hands over the same two lines without their line ends, and the same section and entry result. A file of a thousand such entries would need a thousand calls of ReadLine and more today, but only a few blocks afterwards.

As a second example, take the line k= followed by 1500 letters a, inside a section. The first piece holds 1024 bytes, so k gets a value of 1022 letters. The remaining 478 letters form a piece without an equals sign, which ParseLine ignores. The splitter produces exactly these two pieces, also when the line crosses a block boundary, because the room it computes depends on the pending text and not on the block.

In ParseLine I work on a std::string_view of the line and drop the leading spaces once, so later positions count from the first real character. The check close == start + 1 for an empty section name becomes close == 1, and equals == start becomes equals == 0. WithoutTrailingSpaces takes and returns a view, so trimming copies nothing, and one temporary string each for key and value is made when the entry is stored, from which TIniParam copies its own. The keep argument stays, because a value made only of spaces must still keep one. The by-value std::string parameter also stays, since the header declares it, and it keeps the viewed text alive for the whole call.

One difference remains possible when the disk fails. If the system refuses a whole block where it would have served the smaller request, the lines at the start of that block are lost, whereas the present reader might still have returned them. Systems usually deliver the readable bytes before a bad spot first, and the loop uses those, so I accept this for the smaller number of requests. A moderate block size also keeps the effect small and lets the block live on the stack.

Tests should pin down results and not request counts. Useful cases are a file larger than 16384 bytes with a line lying across that boundary, a CR LF pair split by it, lines of 1023, 1024 and 1025 bytes, a zero byte inside a value followed by a normal line, and a last line without a line end. Each should give the sections and values that the present loader gives. The failure path needs a file whose read fails partway, which is harder to arrange and probably has to be checked by reading the code.

@@ -3,14 +3,18 @@
 #include "support/File.h"
 #include "support/Platform.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// The line reader's buffer: at most 1024 bytes of text a line and the zero.
-constexpr std::uint32_t kLineBufferSize = 1025;
+// The most bytes of text taken as one line; a longer line is parsed in pieces.
+constexpr std::size_t kMaxLineText = 1024;
+// What Load asks the system for at a time. TFile does not buffer, so each block is one
+// request, and most settings files fit into a single block.
+constexpr std::uint32_t kReadBlockSize = 16 * 1024;
 // The section that stands for an empty section name.
 constexpr char kNoName[] = "NONAMED";
 // Attempts at finding an unused name for the temporary file of Save.
@@ -24,12 +28,12 @@
     return name.empty() ? noName : name;
 }
 
-std::string WithoutTrailingSpaces(const std::string& text, std::size_t keep) {
-    std::size_t end = text.size();
-    while (end > keep && text[end - 1] == ' ') {
-        --end;
-    }
-    return text.substr(0, end);
+// A view of text without the spaces at its end, but never cut below keep characters.
+std::string_view WithoutTrailingSpaces(std::string_view text, std::size_t keep) {
+    while (text.size() > keep && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The key of column index: the first character of the list's name only, so that
@@ -106,6 +110,49 @@
     return false;
 }
 
+// Cuts the bytes of a settings file into lines, whatever blocks they arrive in. Each CR
+// or LF ends a line, and empty lines are skipped. A line longer than kMaxLineText comes
+// in pieces of that length, and a zero byte hides the rest of its piece.
+class TLineSplitter {
+public:
+    // Takes the next block and calls handle with each line or piece that it completes.
+    template <typename THandler>
+    void Add(std::string_view block, const THandler& handle) {
+        while (!block.empty()) {
+            // Never empty: a full pending_ was handed over at once.
+            const std::string_view head = block.substr(0, kMaxLineText - pending_.size());
+            const std::size_t end = head.find_first_of("\r\n");
+            if (end != std::string_view::npos) {
+                pending_ += head.substr(0, end);
+                block.remove_prefix(end + 1);
+                Finish(handle);
+                continue;
+            }
+            pending_ += head;
+            block.remove_prefix(head.size());
+            if (pending_.size() == kMaxLineText) {
+                Finish(handle);
+            }
+        }
+    }
+
+    // Hands over the text still pending; at the end of the file this is a last line
+    // without a line end.
+    template <typename THandler>
+    void Finish(const THandler& handle) {
+        if (pending_.empty()) {
+            return;
+        }
+        pending_.resize(std::min(pending_.size(), pending_.find('\0')));
+        handle(pending_);
+        pending_.clear();
+    }
+
+private:
+    // The start of the current piece, always shorter than kMaxLineText between calls.
+    std::string pending_;
+};
+
 } // namespace
 
 TFastIniFile::TFastIniFile(const std::string& fileName) : FileName(fileName) {
@@ -123,10 +170,23 @@
         TFile file(FileName, GENERIC_READ, false, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL,
                    OPEN_ALWAYS, FILE_SHARE_READ);
         if (file.Handle != kNoFile) {
-            char buffer[kLineBufferSize];
+            char block[kReadBlockSize];
+            TLineSplitter splitter;
             TIniSection* current = nullptr;
-            while (file.ReadLine(buffer, sizeof buffer)) {
-                ParseLine(std::string(buffer, std::strlen(buffer)), current);
+            const auto parse = [&](const std::string& line) { ParseLine(line, current); };
+            for (;;) {
+                // The result is false for every short block, so the error and the count
+                // tell a failure, the end of the file and more text apart.
+                file.Read(block, kReadBlockSize);
+                if (file.LastError != 0) {
+                    // A line cut off by the failure is dropped: half a value is wrong.
+                    break;
+                }
+                if (file.BytesTransferred == 0) {
+                    splitter.Finish(parse);
+                    break;
+                }
+                splitter.Add(std::string_view(block, file.BytesTransferred), parse);
             }
         }
     } catch (...) {
@@ -136,32 +196,32 @@
 }
 
 void TFastIniFile::ParseLine(std::string line, TIniSection*& current) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-        line.pop_back();
-    }
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos || line[start] == ';') {
-        return;
-    }
-    if (line[start] == '[') {
-        const std::size_t close = line.find(']', start + 1);
-        if (close == std::string::npos || close == start + 1) {
+    // The parts are views into line and are copied only when they are stored.
+    std::string_view text = line;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text[start] == ';') {
+        return;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) {
             return;
         }
-        current = AddSection(line.substr(start + 1, close - start - 1));
+        current = AddSection(std::string(text.substr(1, close - 1)));
         return;
     }
     if (current == nullptr) {
         return;
     }
-    const std::size_t equals = line.find('=', start);
-    if (equals == std::string::npos || equals == start) {
-        return;
-    }
-    const std::string key = WithoutTrailingSpaces(line.substr(start, equals - start), 0);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return;
+    }
+    const std::string_view key = WithoutTrailingSpaces(text.substr(0, equals), 0);
     // The first character after "=" always stays, so a value of spaces keeps one.
-    const std::string value = WithoutTrailingSpaces(line.substr(equals + 1), 1);
-    current->AddParam(std::make_unique<TIniParam>(key, value));
+    const std::string_view value = WithoutTrailingSpaces(text.substr(equals + 1), 1);
+    current->AddParam(std::make_unique<TIniParam>(std::string(key), std::string(value)));
 }
 
 std::string TFastIniFile::Text() const {
